Times can only be read on the 24-hour clock today. "3:05 PM" is refused as a time, and as a time stamp, whether alone or after a date, although many users write times that way. Please accept AM and PM after a time, in either case, also spelled a.m. and p.m., with or without a blank before them. With such a mark, an hour alone such as "3 PM" should be enough. 12 AM is midnight, 12 PM is noon, and a marked hour outside 1 to 12 stays an error. Times without a mark must read as before, and written text stays 24-hour.

ParseTime reads an hour, a time separator and a minute, then optional seconds and an optional fraction. After that it requires pos to equal text.size(). Nothing in it knows a letter, so any AM or PM at the end is leftover text and the function returns false. TextToTime turns that false into an EConvertError.

Take "3:05 PM" passed to TextToTime. The present lines read hour 3 and minute 5 and stop at the blank in position 4. The blank is not the time separator, so the seconds are skipped, pos differs from text.size(), and the caller gets "'3:05 PM' is not a valid time". With the new lines the mark comes off first, "3:05" is parsed, and hour 3 becomes 15. The result is 54300 seconds, or 543000000 ticks, which is what "15:05" gives.

TextToTimeStamp has a second obstacle, and accepting the mark in ParseTime alone would not remove it. When the trimmed text holds a blank, the function takes everything before the first blank as a date and the rest as a time. For "3:05 PM" that means a date of "3:05" and a time of "PM", and both are wrong. The form without a blank, "3:05PM", goes through the other branch, where ParseDate fails and ParseTime gets the whole text. Fixing only ParseTime would therefore make "3:05PM" work and "3:05 PM" fail, which is a confusing result.

I take the mark off the end before any digit is read. The alternative is to look for it after the minute, after the seconds and after the fraction, which are three different places where the number part can end. Since the mark always comes last, one suffix test covers them all, and the digit parsing below it can stay as it is. ParseTime receives its string_view by value, so shortening it does not affect the text that TextToTime quotes in its error.

The suffix test goes through four spellings: am, a.m., pm and p.m. It compares with EqualsIgnoringAsciiCase, so "Pm" works too. TrimTrailingBlanks then removes whatever blanks stood between the time and the mark, which makes the blank optional. The dotted spellings need care because the decimal separator may also be a point. In "1:02:03.PM" the suffix is "PM" and "1:02:03." remains, whose fraction has no digit, so the existing test on an empty fraction still refuses it.

The hour needs its own step, because the 12-hour clock is not simply the 24-hour one with 12 added. The hour 12 comes first in each half, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM gives both, and also gives 11 PM as 23. Adding 12 to every PM hour would turn noon into hour 24.

With a mark I accept only the hours 1 to 12. "13:00 PM" and "0:30 AM" contradict themselves or are at least unclear, and guessing would store a time the user may not have meant. The present code already refuses both, so this keeps an error that exists. Without a mark the test is still that the hour must not exceed 23, so "23:59" passes and "24:00" fails as today.

An hour alone is the one new shape of the number part. "3 PM" is an ordinary way to write a time, while a bare "3" could be anything, so the separator and the minute become optional only when a mark was found and the text ends right after the hour. In that case the minute keeps its initial value 0. A marked text with something else after the hour, such as "3: PM", still goes through the separator and minute checks, and it fails there because no minute follows.

For the time stamp I try the whole text as a time first, and only then split it into date and time. The order matters. If the split came first, ParseDate could succeed on the first part and write dayNumber before the second part failed, and a later success as a pure time would then carry that date. This can happen if someone sets the same character as date and time separator: "1:2:3 PM" starts with something that reads as a date. With the time first, dayNumber is still 0, as a time alone requires.

Trying the time first cannot take a text away from the date and time form. ParseTime has no step that skips a blank between its numbers, so a text with an inner blank can pass as a whole only if that blank stands before a mark. Such a text ended in a letter or a point, and today that fails. For "2024-01-02 3:05 PM" the whole-text attempt fails at the hour or the separator, the split finds the date before the first blank, and ParseTime gets "3:05 PM" with the mark still attached.

One could think of a new field in TFormatSettings that turns the 12-hour clock on. I see no need for it on the reading side, because a mark at the end is never ambiguous and today every such text is an error. A setting would also raise the question of output, and TimeToText should keep writing hours from 00 to 23, since other code probably compares or stores those texts. I only note in its comment that no mark is written.

I keep the spellings fixed in English and do not look at a locale. The conversions take their conventions from SqlFormatSettings, and that object has separators and a date order but no words. The true and false of the boolean texts are probably fixed in the same way, so this fits how the conversions already treat words.

As for callers, the descriptor code writes dates through TextToDate, which I leave alone. It most likely reads time and time stamp columns through the two functions that change here. That code would then accept the marks without any work of its own, but this still has to be checked, in case it filters the text first.

A test should pin down the clock arithmetic at its edges: "12:00 AM" gives 0, "12:00 PM" gives 432000000, and "11:59:59 pm" equals "23:59:59". It should also check "3 PM", "3:05PM" and "3:05 p.m.", and the refusal of "13:00 PM", "0:30 AM", a lone "PM" and a bare "3". For TextToTimeStamp it needs "3:05 PM" with a date equal to kIscDateOffset, and the same time after a date. A case with a fraction is worth having too: "3:05:10.5 PM" should give 543105000.

@@ -6,7 +6,8 @@
  * object that is read at each conversion, so text must be read under the settings it was written
  * with. That object has no lock, so set it before other threads convert. The internal parsers
  * report bad text by returning false, and the TextTo functions turn that into an EConvertError
- * quoting the text.
+ * quoting the text. Times are always written on the 24-hour clock, but they are also read on the
+ * 12-hour clock when AM or PM follows, whatever the settings are.
  */
 #include "drellib_convert.h"
 
@@ -131,17 +132,57 @@
   return true;
 }
 
-// h:mm, h:mm:ss or h:mm:ss.ffff (fraction digits beyond the tick are dropped).
+// The half of the day that a time on the 12-hour clock names; None for the 24-hour clock.
+enum class THalfDay { None, AM, PM };
+
+// Takes an AM or PM mark off the end of text, together with the blanks before it. A text without a
+// mark is left as it is.
+THalfDay TakeHalfDayMark(std::string_view& text) {
+  struct TMark {
+    std::string_view Text;
+    THalfDay Half;
+  };
+  static constexpr TMark kMarks[] = {{"am", THalfDay::AM},
+                                     {"a.m.", THalfDay::AM},
+                                     {"pm", THalfDay::PM},
+                                     {"p.m.", THalfDay::PM}};
+  for (const TMark& mark : kMarks) {
+    if (text.size() < mark.Text.size()) continue;
+    const size_t start = text.size() - mark.Text.size();
+    if (EqualsIgnoringAsciiCase(text.substr(start), mark.Text)) {
+      text = TrimTrailingBlanks(text.substr(0, start));
+      return mark.Half;
+    }
+  }
+  return THalfDay::None;
+}
+
+// Turns the hour as written into one from 0 to 23; false when its clock has no such hour.
+bool ResolveHour(THalfDay half, int64_t& hour) {
+  if (half == THalfDay::None) return hour <= 23;
+  if (hour < 1 || hour > 12) return false;
+  // The hour 12 comes first in each half: 12 AM is midnight and 12 PM is noon.
+  hour = hour % 12 + (half == THalfDay::PM ? 12 : 0);
+  return true;
+}
+
+// h:mm, h:mm:ss or h:mm:ss.ffff (fraction digits beyond the tick are dropped), each also with AM
+// or PM behind it, and h alone when such a mark follows.
 bool ParseTime(std::string_view text, uint32_t& ticks) {
   // Seconds may be missing, and a fraction is accepted only after seconds. ticks is written only
   // on success.
   const TFormatSettings& settings = SqlFormatSettings();
+  const THalfDay half = TakeHalfDayMark(text);
   size_t pos = 0;
-  int64_t hour, minute, second = 0;
+  int64_t hour, minute = 0, second = 0;
   if (!ReadNumber(text, pos, 2, hour)) return false;
-  if (pos >= text.size() || text[pos] != settings.TimeSeparator) return false;
-  ++pos;
-  if (!ReadNumber(text, pos, 2, minute)) return false;
+  // A bare number is no time, but 3 PM is one.
+  const bool hourOnly = half != THalfDay::None && pos == text.size();
+  if (!hourOnly) {
+    if (pos >= text.size() || text[pos] != settings.TimeSeparator) return false;
+    ++pos;
+    if (!ReadNumber(text, pos, 2, minute)) return false;
+  }
   int64_t fraction = 0;
   if (pos < text.size() && text[pos] == settings.TimeSeparator) {
     ++pos;
@@ -160,7 +201,8 @@
       for (; digits < 4; ++digits) fraction *= 10;
     }
   }
-  if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return false;
+  if (pos != text.size() || minute > 59 || second > 59) return false;
+  if (!ResolveHour(half, hour)) return false;
   // 1:02:03.5 is 3723 seconds and gives 37235000. The largest time gives 863999999, which fits 32
   // bits.
   ticks = static_cast<uint32_t>(((hour * 60 + minute) * 60 + second) * 10000 + fraction);
@@ -505,7 +547,8 @@
 }
 
 // Fractions of a second are dropped, so 37235000 becomes 01:02:03 with the default-style colon,
-// and a full day of ticks wraps to 00:00:00.
+// and a full day of ticks wraps to 00:00:00. Hours run from 00 to 23; AM and PM are read by
+// ParseTime but never written here.
 std::string TimeToText(uint32_t ticks) {
   const uint32_t seconds = (ticks % kTicksPerDay) / 10000;
   const char s = SqlFormatSettings().TimeSeparator;
@@ -543,6 +586,7 @@
   return dayNumber;
 }
 
+// Both clocks are understood: 15:05 and 3:05 PM give the same 543000000 ticks.
 uint32_t TextToTime(std::string_view text) {
   uint32_t ticks;
   if (!ParseTime(TrimBlanks(text), ticks))
@@ -561,10 +605,12 @@
     // failed ParseDate leaves dayNumber at 0.
     valid = ParseDate(trimmed, dayNumber) || ParseTime(trimmed, ticks);
   } else {
-    // Splits at the first blank and trims the rest, so several blanks between date and time are
-    // accepted.
-    valid = ParseDate(trimmed.substr(0, blank), dayNumber) &&
-            ParseTime(TrimBlanks(trimmed.substr(blank)), ticks);
+    // The blank may belong to a time alone, as in 3:05 PM, so the whole text is tried as a time
+    // first, while dayNumber is still 0. Otherwise splits at the first blank and trims the rest,
+    // so several blanks between date and time are accepted.
+    valid = ParseTime(trimmed, ticks) ||
+            (ParseDate(trimmed.substr(0, blank), dayNumber) &&
+             ParseTime(TrimBlanks(trimmed.substr(blank)), ticks));
   }
   if (!valid) throw EConvertError(fmt::format("'{}' is not a valid date and time", text));
   return ISC_TIMESTAMP{dayNumber + kIscDateOffset, ticks};
